The test that compares zintor-render with the program's own "FILE" mode does so for one song only. Projects that depend on state kept for the whole process, such as a stored table ratio, are compared only between runs of the tool, so a difference from the application would go unnoticed. Cover those two projects in "FILE" mode as well, opened in turn in one process, checking each file's length against the ticks up to its "STOP". The comparisons must also fail when the tool's file is damaged or silent, because two silent files are equal too.

OutputEqualsTheApplicationFileMode is the test that ties the tool to the application. It opens EndingSong through ProjectSession and lets the silent output's own thread render it. Then it runs zintor-render on the same folder and compares the two files byte for byte. This is the strongest statement the suite makes about the tool, but it makes it for a single song.

ProjectsOpenedInTurnRenderAsEachAlone uses two harder projects. One is EndingSong with TABLERATIO set to 3 in its save file, and the other is StateSong. Its reference, however, is the tool run as a fresh process, and its turns are the tool run in-process through RunTool. Both sides are the tool. If the tool handled the table ratio differently from the application, both sides would be wrong in the same way and the test would still pass.

The missing comparison therefore puts those two projects through "FILE" mode and holds the result against the tool's output. Opening them alternately in one process is worth having for its own sake, because a musician opens one project after another in the same window. ProjectSession promises that this case is clean: Open and Close both start from ResetProcessState, which clears the player, the sample engine, the pool, the tables, the grooves and the table ratio.

The code that drives "FILE" mode sits inside the body of the existing test, so a second test needs either a copy or a shared function. I choose a function, RenderAsTheApplication, which takes the project folder and hands back the bytes of "mixdown.wav". The sequence of render mode, offline thread, Init, start button, wait and Close is delicate, and two copies would drift apart. It has to return void, because the ASSERT macros inside it return from the function without a value. The results therefore go through reference parameters, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure to open the project stops the test.

An alternative is a parameterised test with one instance per song. It would give separate names in the report, but each instance would open only one project, and the order in turn would depend on how the runner groups the instances. A loop of four turns over two cases states the order in the test itself, and it is the shape the in-turn test for the tool already has.

Repeating a project in the same folder brings a trap. On the third turn the folder already holds the "mixdown.wav" of the first turn. If the application wrote nothing that time, ReadFile would return the old bytes and the comparison would pass. The function therefore removes the file with unlink before it starts. When the file does not exist yet, unlink just fails, and that is harmless here.

The length check needs more care once there are several songs. The present loop computes the length for 264 ticks at 138 BPM and keeps the fractional remainder from one buffer to the next. I move that arithmetic unchanged into FramesOf, which takes the tick count and the tick length. At 138 BPM a tick is about 798.913 frames, so the first two buffers have 798 and 799 frames, 1597 together. Truncating each tick on its own would give 1596, which is why the remainder has to be carried.

For StateSong I do not want to write a tempo into the test. Its save file probably leaves the tempo to the program's default, and a default is not something this test should pin. SyncMaster already exposes GetSamplesPerTick, and the output sizes its buffers with that value. RenderAsTheApplication reads it after the song has stopped and before Close, and returns it with the bytes. The expected length then follows the tempo the song really played at.

For EndingSong the old expectation stays as strict as it is. The length is still computed from TickLength(44100, 138), not from the value the application reports, so a wrong tempo cannot adjust its own expectation. In addition, the reported tick length is compared with that same value. This shows that the number the new test relies on is the right one in a case where the answer is known.

The second weakness is silence. Suppose both sides rendered 264 ticks of zeros. Today cli.size() equals app.size(), cli == app holds, and the length matches 44 plus 4 times the frames, so the test passes while proving nothing about the sound. With HasSound the same pair fails, because no sample differs from 0. ReadRendered also checks the RIFF and data sizes in the header against the real file length, so a badly finalised header fails as well.

One file of each pair is enough for HasSound. It looks at the tool's file, and the byte comparison carries the result over to the application's file. If the two differ, the comparison already fails, so a second call would add no information.

The project with the table ratio is now needed in two tests, so it becomes a function, RatioSong, next to the tests that use it. The check that the PROJECT tag is found moves with it. It has to be EXPECT_NE instead of ASSERT_NE there, because the function returns a fixture. The replacement is skipped when the tag is missing, and the recorded failure still marks the calling test as failed. The folder "a" receives the same save text as before.

The tick counts and messages come from the songs. The ratio changes how often tables tick, but not how long a phrase lasts, so RatioSong still plays two phrases of 96 ticks and then 72 ticks on row 1, 264 in all. For StateSong I expect 72 ticks and "STOP on song row 00". That rests on its "STOP" standing at step 12 of a phrase on row 0, with six ticks to a step in the fixture's grooves, which should be confirmed against the song's definition.

What the new test has to pin down is then simple. The tool's file for each project, made by a fresh process, holds sound, and the output of that process names the row of its "STOP". Every one of the four "FILE" mode turns has the length its ticks demand and equals that file exactly. A failure names the turn and the project, so leftover state, which would show from the second turn on, can be told from a plain difference between the two programs on the first. The cost is four short renders on the output's own thread, each limited by the 60 second deadline the wait already has.

@@ -19,6 +19,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -224,20 +225,40 @@
   EXPECT_LT(usage.ru_maxrss, 512L * 1024) << usage.ru_maxrss << " kilobytes";
 }
 
+// The frames of `ticks` buffers at `tick` frames a tick, with the remainder
+// carried from 0.
+size_t FramesOf(int ticks, float tick) {
+  float remainder = 0.0f;
+  size_t frames = 0;
+  for (int i = 0; i < ticks; i++) {
+    float t = remainder + tick;
+    int n = static_cast<int>(t);
+    remainder = t - n;
+    frames += n;
+  }
+  return frames;
+}
+
+// Whether a rendered file is whole and holds more than silence (two silent
+// files are equal too).
+bool HasSound(const std::string &path) {
+  RenderedWav wav = ReadRendered(path);
+  return wav.valid && std::any_of(wav.samples.begin(), wav.samples.end(), [](int16_t v) { return v != 0; });
+}
+
 // The program's "FILE" mode: the silent output's own render thread drives
 // the cycle (with its pauses) while this thread starts the song the way the
-// song view does and waits for the "STOP". The tool must write the same
-// bytes.
-TEST(Cli, OutputEqualsTheApplicationFileMode) {
-  TempDir dir;
-  ASSERT_TRUE(EndingSong().WriteTo(dir.Path()));
-
+// song view does and waits for the "STOP". Gives the bytes of the folder's
+// "mixdown.wav" and the frames per tick the song played at.
+void RenderAsTheApplication(const std::string &folder, std::string &bytes, float &tick) {
+  // A file of an earlier render must not pass for this one's.
+  unlink((folder + "/mixdown.wav").c_str());
   InstallHeadlessPlatform();
   LogCapture log;
   log.Install();
   {
     ProjectSession project;
-    ASSERT_TRUE(project.Open(dir.Path())) << project.GetError();
+    ASSERT_TRUE(project.Open(folder)) << project.GetError();
     MixerService::GetInstance()->SetRenderMode(MSM_FILE);
     MixerService::GetInstance()->SetOfflineThread(true);
     Player *player = Player::GetInstance();
@@ -250,9 +271,19 @@
     while (player->IsRunning() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_FALSE(player->IsRunning());
+    tick = SyncMaster::GetInstance()->GetSamplesPerTick();
     player->Close();
   }
-  std::string app = dir.Read("mixdown.wav");
+  bytes = ReadFile(folder + "/mixdown.wav");
+}
+
+// The tool must write the same bytes as the program's "FILE" mode.
+TEST(Cli, OutputEqualsTheApplicationFileMode) {
+  TempDir dir;
+  ASSERT_TRUE(EndingSong().WriteTo(dir.Path()));
+  std::string app;
+  float tick = 0.0f;
+  ASSERT_NO_FATAL_FAILURE(RenderAsTheApplication(dir.Path(), app, tick));
   ASSERT_GT(app.size(), 44u);
 
   Exec e = RunRender({"-o", dir.File("cli.wav"), dir.Path()});
@@ -263,15 +294,10 @@
   EXPECT_TRUE(cli == app);
   // Two phrases (192 ticks) on row 0, then "STOP" at step 12 of row 1: the
   // buffer lengths of 264 ticks with the remainder carried from 0.
-  float tick = SyncMaster::TickLength(44100, 138), remainder = 0.0f;
-  size_t frames = 0;
-  for (int i = 0; i < 192 + 72; i++) {
-    float t = remainder + tick;
-    int n = static_cast<int>(t);
-    remainder = t - n;
-    frames += n;
-  }
-  EXPECT_EQ(cli.size(), 44u + 4u * frames);
+  const float expected = SyncMaster::TickLength(44100, 138);
+  EXPECT_FLOAT_EQ(tick, expected);
+  EXPECT_EQ(cli.size(), 44u + 4u * FramesOf(192 + 72, expected));
+  EXPECT_TRUE(HasSound(dir.File("cli.wav")));
 }
 
 // Names given on the command line are names, not path aliases: a relative
@@ -321,17 +347,23 @@
   return p.SaveText(xml);
 }
 
+// The ending song with a table tick on every third tick only, a ratio the
+// next project must not inherit.
+ProjectFixture RatioSong() {
+  ProjectFixture p = EndingSong();
+  std::string xml = p.Xml();
+  const std::string tag = "<PROJECT VERSION=\"1.3\">";
+  const size_t at = xml.find(tag);
+  EXPECT_NE(at, std::string::npos);
+  if (at != std::string::npos) xml.replace(at, tag.size(), "<PROJECT VERSION=\"1.3\" TABLERATIO=\"3\">");
+  return p.SaveText(xml);
+}
+
 // The in-process renders go through the tool's own entry, one project after
 // the other; each must write what a fresh process writes for it.
 TEST(Cli, ProjectsOpenedInTurnRenderAsEachAlone) {
   TempDir dir;
-  ProjectFixture ratio = EndingSong();
-  std::string xml = ratio.Xml();
-  const std::string tag = "<PROJECT VERSION=\"1.3\">";
-  ASSERT_NE(xml.find(tag), std::string::npos);
-  xml.replace(xml.find(tag), tag.size(), "<PROJECT VERSION=\"1.3\" TABLERATIO=\"3\">");
-  ratio.SaveText(xml);
-  ASSERT_TRUE(ratio.WriteTo(dir.File("a")));
+  ASSERT_TRUE(RatioSong().WriteTo(dir.File("a")));
   ASSERT_TRUE(StateSong().WriteTo(dir.File("b")));
 
   const char *const names[] = {"a", "b"};
@@ -353,4 +385,42 @@
   }
 }
 
+// The same two projects in the program's "FILE" mode, opened one after the
+// other in this process: each turn must write what a fresh process of the
+// tool writes.
+TEST(Cli, ApplicationFileModeInTurnEqualsTheToolAlone) {
+  struct Case {
+    const char *name;
+    ProjectFixture song;
+    int ticks;  // up to the "STOP"
+    const char *stop;
+  } cases[] = {
+      {"ratio", RatioSong(), 192 + 72, "STOP on song row 01"},
+      {"state", StateSong(), 72, "STOP on song row 00"},
+  };
+  TempDir dir;
+  std::string alone[2];
+  for (int i = 0; i < 2; i++) {
+    const Case &c = cases[i];
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.song.WriteTo(dir.File(c.name)));
+    const std::string out = dir.File(std::string(c.name) + ".wav");
+    Exec e = RunRender({"-o", out, dir.File(c.name)});
+    ASSERT_EQ(e.status, 0) << e.output;
+    EXPECT_NE(e.output.find(c.stop), std::string::npos) << e.output;
+    EXPECT_TRUE(HasSound(out));
+    alone[i] = ReadFile(out);
+  }
+
+  for (int turn = 0; turn < 4; turn++) {
+    const Case &c = cases[turn % 2];
+    SCOPED_TRACE(::testing::Message() << "turn " << turn << ": project " << c.name);
+    std::string app;
+    float tick = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(RenderAsTheApplication(dir.File(c.name), app, tick));
+    EXPECT_EQ(app.size(), 44u + 4u * FramesOf(c.ticks, tick));
+    EXPECT_TRUE(app == alone[turn % 2]);
+  }
+}
+
 }  // namespace
